Each extra unit in the state sound tests needs a separately named surroundings object declared just ahead of it. Those names add noise, and passing the wrong one would quietly make two units share settings and a queue. Declaring such a unit should be enough to give it surroundings of its own.

The two tests declare five units besides the fixture's: `dark`, `darkAlone`, `brightAlone`, `other` and `untouched`. Each takes two lines, a `UnitSurroundings` and then an `OpenUnit` built on it. The names `elsewhere`, `apart`, `further` and `plain` serve no purpose except to be passed on in the next line. The pairing matters, though: the first test claims that a unit sounds like one playing alone in its own surroundings. Writing `OpenUnit darkAlone(elsewhere)` would compile and weaken that claim without any sign of it.

I want one type that owns both parts, so I add `LoneUnit`, which derives privately from `UnitSurroundings` and publicly from `OpenUnit`. A struct with two members would also work, but every use would then have to say `dark.unit` or `other.unit`. With public inheritance, `playChord(darkAlone)`, `{&dark, &darkAlone}` and `other.setFullState(&state)` stay as they are, because a `LoneUnit` is an `OpenUnit`.

Lifetime is the point that needs care. The services in `UnitSurroundings` hold pointers to its settings stores and its queue, so the surroundings must exist before the unit and outlast it. Bases are constructed in declaration order and destroyed in reverse, so listing `UnitSurroundings` first guarantees this, and the comment says so. The constructor casts `*this` to `UnitSurroundings&` explicitly, because a bare `*this` is also an `OpenUnit` and would bring the deleted copy constructor into overload resolution. The name `services` exists in both bases and would be ambiguous on a `LoneUnit`, but these tests have no need of it.

For example, `UnitSurroundings apart; OpenUnit darkAlone(apart);` becomes `LoneUnit darkAlone;`, and the result is still a unit with separate stores and a separate queue. `brightAlone` is still created after the first comparison. The expectations keep their operands and order, so the existing equality and inequality checks already pin the behaviour down, and no new test is needed.

@@ -75,14 +75,18 @@
   return player.sound;
 }
 
+// A unit in surroundings of its own. They are the first base, so they are there before it and outlast it.
+class LoneUnit : private UnitSurroundings, public OpenUnit {
+ public:
+  LoneUnit() : OpenUnit(static_cast<UnitSurroundings&>(*this)) {}
+};
+
 // Two units rendering block for block in turns must each sound exactly like a unit with the same
 // state playing alone in its own surroundings. Any state shared between the two would break the
 // equality.
 TEST_F(UnitStateSound, TwoUnitsOfAProcessRenderIndependently) {
-  UnitSurroundings elsewhere;
-  OpenUnit dark(elsewhere);
-  UnitSurroundings apart;
-  OpenUnit darkAlone(apart);
+  LoneUnit dark;
+  LoneUnit darkAlone;
   // A low cutoff and an echo whose bypass is off make the "dark" state differ from the untouched
   // one.
   const auto cutoff = stateWith("morv", "filterCutoff", 200.0);
@@ -102,8 +106,7 @@
   }
 
   EXPECT_EQ(two.sound, playChord(darkAlone));
-  UnitSurroundings further;
-  OpenUnit brightAlone(further);
+  LoneUnit brightAlone;
   EXPECT_EQ(one.sound, playChord(brightAlone));
   EXPECT_NE(one.sound, two.sound);
 }
@@ -116,10 +119,8 @@
   parameter("morv.filterEnvModAmount").setValue(0.7F);
   parameter("ecoverb.reverbBypass").setValue(0.0F);
   parameter("vachorus.chorusBypass").setValue(0.0F);
-  UnitSurroundings elsewhere;
-  OpenUnit other(elsewhere);
-  UnitSurroundings plain;
-  OpenUnit untouched(plain);
+  LoneUnit other;
+  LoneUnit untouched;
   const PropertyListDictionary state = unit_->fullState();
 
   other.setFullState(&state);
